The comments on the VIF tables state rules that the build does not enforce, so a mistyped row compiles and decodes to a wrong value or a badly joined description. The build should stop when:
- a Scale row's exponents do not rise by one per key from its offset;
- a row of another effect has a mask or offset;
- a row has both a single text and a texts array;
- a combinable or qualifier text lacks its leading " - " or has nothing after it;
- the Qualifier row has its own text;
- qualifier keys are out of ascending order or above 0x7F.

Decoding results must stay the same.

The tables are maintained by hand, and `rowsAreSound` is what stands between a typing slip and a wrong meter reading. For a Scale row it computes `(k & row.mask) + row.offset` for each key and requires the result to lie in -12..7. That proves the exponent can be looked up, but not that it is the exponent the row is meant to give. The comments around the tables also describe several conventions that hold only as long as whoever changes a row remembers them.

The mask is the most harmful case. Take the FB row "Volume m3" with keys 0x10..0x11, mask 1 and offset 2, which gives exponents 2 and 3. If someone types mask 0 there, both keys give exponent 2. Both values are inside -12..7, so `rowsAreSound` accepts the row today, and a reading under key 0x11 comes out ten times too small. Nothing fails, because a scaled number looks plausible whatever its power of ten.

The rule I want is that a Scale row gives `offset` at its first key and one more at each following key. Inside the existing per-key loop this is the comparison `(k & row.mask) != k - row.lo`. With the correct mask, key 0x11 gives 1 on both sides and passes. With mask 0 it gives 0 against 1 and the build stops. A single-key row with mask 0 still passes, since both sides are 0.

I considered checking the mask once per row, by requiring it to equal `hi - lo` and `lo` to have none of those bits set. That is shorter, but it is only right when the width of the row is a power of two. Six keys starting at 0x20 with mask 5 would satisfy it, yet they give 0, 1, 0, 1, 4, 5. The per-key comparison covers that case and sits beside the range test that it complements.

The opposite slip is a row with a mask and an offset whose effect is not Scale. The comment at the top says that None rows carry 0 in both fields, but that is only a statement. Such a row most likely means that somebody meant Scale and wrote None, so the value would be shown unscaled. I reject a non-zero mask or offset on any effect other than Scale, which also covers TimePoint, PlainText, Date and Qualifier, and I reword the comment to match.

Texts have a similar silent failure. `Row::textOf` returns the single text only when `texts` is empty, so a row that fills both loses its single text without a word. `rowsAreSound` already requires one entry per key in a texts array, and the new test beside it refuses a single text next to that array. I leave rows with neither alone, because an empty text can be legitimate, for example when the row has a meaning other than a label.

The combinable texts and the qualifier texts are meant to follow an existing description, and the decoder does append the result of `Qualifier_Text` with `+=`. A missing " - " would therefore run two phrases together. This rule does not belong in `rowsAreSound`, because that function also checks `kPrimary` and the extension tables, whose texts come first and have no separator. I give the rule a small helper, `isAppendedText`, and a separate check that runs only on `kCombinable`. The helper also refuses a text that is nothing but the separator. The reserved fallback row is outside the table, so it gets its own assertion.

The one combinable row that needs an exception is the one with `Effect::Qualifier`. Its label comes from the byte that follows it, so its own text should be empty, and the check insists on that instead of just skipping the row. Otherwise a text typed there would probably appear in front of the qualifier's own text.

For the qualifiers I require strictly ascending keys, which also excludes duplicates. `Qualifier_Text` probably returns the first match, so a second row with the same key would be dead. The caller passes `v & 0x7F`, so a key such as 0x81 could never match, and the check refuses anything above 0x7F. The struct comments should state both limits, since that is where someone adding a qualifier looks.

All of this runs in `static_assert`, so lookups and their results do not change. `starts_with` on `std::string_view` needs C++20, which `std::span` in `Row` already requires. The successful build is itself the test that the current rows obey the rules. To see the checks reject something, it is enough to set the mask of the FB "Volume m3" row to 0 locally, or to drop the " - " from one qualifier, and confirm that compilation stops at the matching assertion.

@@ -10,8 +10,8 @@
 // N stands for "no type code". It is carried by the primary rows 0x6F and 0x7F, by the qualifier
 // row 0x7C, and by every fallback row (kPrimaryNone, kExtensionReserved, kCombinableReserved).
 constexpr std::int16_t N = No_Code;
-// Every None row in these tables has mask 0 and offset 0; those two fields only matter for Scale
-// rows, which rowsAreSound checks.
+// Every row of the tables that is not a Scale row has mask 0 and offset 0, since those two fields
+// only matter for Scale rows; rowsAreSound rejects a row that breaks this.
 constexpr Effect None = Effect::None;
 // For a Scale row the decimal exponent of a key is (key & mask) + offset. For example, primary key
 // 0x13 in the "Volume m3" row has mask 7 and offset -6, so it gives 3 + (-6) = -3.
@@ -334,9 +334,10 @@
 
 // Qualifiers after VIFE 0x7C.
 struct QualifierRow {
-    // Compared against the whole qualifier byte, with no masking.
+    // Compared against the whole qualifier byte, with no masking. Callers drop bit 7 first, so a
+    // key is at most 0x7F; the rows stay in ascending key order.
     std::uint8_t key;
-    // Starts with " - ", like the combinable texts.
+    // Starts with " - ", like the combinable texts; qualifiersAreSound checks all three rules.
     SV text;
 };
 // Only these eight qualifier values have a text; Qualifier_Text returns an empty view for 0x00,
@@ -351,6 +352,42 @@
     {0x07, " - Between Phase L3 and L1"},
     {0x10, " - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute Count)"},
 };
+
+// Combinable and qualifier texts follow an existing description, so each brings this separator.
+constexpr SV kSeparator = " - ";
+
+// True for a text that starts with the separator and says something after it.
+constexpr bool isAppendedText(SV text) {
+    return text.size() > kSeparator.size() && text.starts_with(kSeparator);
+}
+
+// Compile-time check of the texts of a table whose rows follow an existing description.
+template <std::size_t Size>
+constexpr bool appendedTextsAreSound(const Row (&rows)[Size]) {
+    for (const Row& row : rows) {
+        // The text of a Qualifier row comes from the qualifier byte, so it has none of its own.
+        if (row.effect == Effect::Qualifier) {
+            if (!row.text.empty() || !row.texts.empty()) return false;
+            continue;
+        }
+        if (row.texts.empty() && !isAppendedText(row.text)) return false;
+        for (SV text : row.texts)
+            if (!isAppendedText(text)) return false;
+    }
+    return true;
+}
+
+// Compile-time check of the qualifier rows: keys within 0x7F, ascending and without duplicates,
+// and every text ready to be appended.
+template <std::size_t Size>
+constexpr bool qualifiersAreSound(const QualifierRow (&rows)[Size]) {
+    for (std::size_t r = 0; r < Size; ++r) {
+        if (rows[r].key > 0x7F) return false;
+        if (r > 0 && rows[r - 1].key >= rows[r].key) return false;
+        if (!isAppendedText(rows[r].text)) return false;
+    }
+    return true;
+}
 
 // Entry 0 is an empty text so that day numbers 1..7 index Monday..Sunday directly. Every name ends
 // with a space.
@@ -392,6 +429,10 @@
         // A texts array must hold exactly one text per key. For example, 0x31..0x33 needs 3 texts;
         // an empty array means the row's single text serves all its keys.
         if (!row.texts.empty() && row.texts.size() != static_cast<std::size_t>(row.hi - row.lo + 1)) return false;
+        // textOf ignores the single text of a row that has a texts array, so only one may be set.
+        if (!row.texts.empty() && !row.text.empty()) return false;
+        // A mask or offset without Scale has no effect; most likely the row was meant to scale.
+        if (row.effect != Effect::Scale && (row.mask != 0 || row.offset != 0)) return false;
         for (int k = row.lo; k <= row.hi; ++k) {
             // A key seen twice fails the table.
             if (seen[static_cast<std::size_t>(k)]) return false;
@@ -403,6 +444,9 @@
                 // exponents 2 and 3.
                 int e = (k & row.mask) + row.offset;
                 if (e < -12 || e > 7) return false;
+                // The exponent is offset at lo and grows by one per key. With mask 0 in the row
+                // above, both keys would give 2, and this comparison fails at key 0x11.
+                if ((k & row.mask) != k - row.lo) return false;
             }
         }
     }
@@ -414,6 +458,10 @@
 static_assert(rowsAreSound(kExtensionFD));
 static_assert(rowsAreSound(kExtensionFB));
 static_assert(rowsAreSound(kCombinable));
+// The texts that are appended to a description; the reserved row is not part of its table.
+static_assert(appendedTextsAreSound(kCombinable));
+static_assert(isAppendedText(kCombinableReserved.text));
+static_assert(qualifiersAreSound(kQualifiers));
 
 // Built at compile time, so each lookup below is one array read and one comparison with 255.
 constexpr auto kPrimaryIndex = keyIndex(kPrimary);
